The random test draws 200,000 pixels from a fixed seed, which is not enough to reach all 65,536 colour table entries. Some entries are probably never looked up, and a fixed seed misses the same ones on each run. We want a deterministic check that reads every entry both as the coarse value and as the fine correction, through the separate-channel, single-pixel and buffer calls. Black or clamped results must not hide the fine corrections. A mismatch should report the ink values as well as the pixel number. The random pixels and existing checks stay.

A conversion reads two table entries per pixel. The high nibbles of C, M, Y and K form the index hi, the low nibbles form lo, and each channel is the coarse byte at hi plus the byte at lo shifted right by four. Expected computes this independently from the table file, and the random test compares the three exported functions with it. The comparison itself is sound. What it lacks is a guarantee about which entries it visits.

The random test draws 200,000 pixels, and there are 65,536 possible values of hi. If the bytes are uniform, the chance that one particular hi never occurs is about e to the power of minus 3.05, a little under five per cent. That leaves roughly 3,000 entries that are probably never used as the coarse value, and a similar number never used as the fine one. Since the generator is seeded with 20240611, repeated runs do not fill the holes.

Some of those draws also count for less than they seem to. Every 97th pixel has K forced to 255, and Expected returns black for it before it computes any index. Those pixels test the shortcut, which is useful, but they read no table entry. Clamping hides information as well, because every sum below 16 becomes 0, so different fine corrections over a dark coarse value can give the same result.

Raising kPixels is the cheapest response, but it only makes the holes rarer. A seed that changes per run would eventually visit everything, at the price of failures that do not reproduce. Testing every combination of four ink bytes would mean more than four billion pixels, which is far too slow for a unit test. The conversion uses hi and lo independently, so two sweeps of 65,536 pixels are enough to put each entry in each role once.

A single sweep with hi equal to lo looks even cheaper, but it has a flaw. Whenever the K level is 15 in both halves, K is 255 and the shortcut hides the entry, which loses one entry in sixteen. The other sums would mix two changing values, and the dark ones would clamp to 0. Holding one index fixed while the other runs avoids both problems, and it also tells me which lookup is wrong when a check fails.

For the coarse sweep I fix lo at the paper entry, index 0. Its correction is 15, the largest possible, and the test asserts that for each channel before it relies on it. A coarse byte of 0 then gives 15 and clamps to 0, while a byte from 1 to 240 gives a result from 16 to 255. Within that range no two coarse bytes share a result. A byte above 240 would saturate at 255, so the comment claims distinct results only up to 240.

For the fine sweep I need a coarse value that never clamps. The entry for ink levels 8, 0, 0, 0 holds 120, 195 and 214. Adding at most 15 gives at most 135, 210 and 229, and the smallest sum is 120, so both ends of the clamp stay out of reach. Every one of the sixteen possible corrections is therefore visible in every channel. The test asserts those three bytes first, because a different base could quietly make the sweep weaker.

The black shortcut cannot interfere with either sweep. In the coarse sweep the low nibble of K is 0, so K is at most 240. In the fine sweep the high nibble of K is 0, so K is at most 15. The random test still mixes in pixels with K 255, so I leave that responsibility there.

One input shows the values. Index 0x8000 in the coarse sweep becomes the pixel 128, 0, 0, 0, and the expected result is 120 + 15, 195 + 15 and 214 + 15, that is 135, 210, 229. The fine sweep produces the same pixel at index 0, where the two sweeps meet. The conversion of this pixel is the same before and after the change. What changes is that the sweeps are certain to include it, whereas the random data includes it only by luck.

The other direction can be checked against the example in Expected. The bytes 0x12, 0x34, 0x56, 0x78 give hi 0x1357 and lo 0x2468. Building a pixel from two indexes has to invert that, so AppendPixel takes the nibbles from the top down and joins each high one with its low partner. Given 0x1357 and 0x2468, it appends those same four bytes. The index arithmetic moves into TableIndex, which Expected now calls twice, so the sweeps can name the entry for levels 8, 0, 0, 0 without repeating the shifts.

The comparison loop in the random test is just what the sweeps need, so it becomes CheckThreeExports, and all three tests call it. It derives the pixel count from the input size, fills the output with 0xAB, makes one buffer call and then compares each pixel through the three functions. The one-pixel output still starts at 1, 2, 3. The random test keeps its seed, its pixel count and its forced black pixels, and it passes the same data to the same comparisons.

Failure text deserves some care, because a pixel number in a sweep says little without the inks behind it. The message therefore adds C, M, Y and K to the number. I build it in a lambda that is called on the right of each ASSERT_EQ, so the string is constructed only when a comparison fails and passing pixels do not pay for it. A fatal assertion inside a void helper returns from the helper only. That is harmless here, since the call is the last statement in each test.

Expected indexes the table without a bounds check, so each sweep has to confirm the file size before it touches any byte, as the random test does. The header gives the size as 196,608 bytes, and dividing that by 3 gives the 65,536 entries the loops run over. The sweeps also assert how many bytes they have built, so a mistake in the construction cannot silently shorten them.

There is a limit I want to be clear about. Expected reads the same table file that the library loads, so a wrong colour stored in that file would satisfy both sides. The sweeps pin down the lookups, the addition and the agreement of the three functions for every entry, while the stored colours are pinned only by fixed values. The extra cost is 131,072 pixels, which is fewer than the random test already checks. The opening comment of the file also has to mention the sweeps, since it describes what each group of tests does.

@@ -2,9 +2,10 @@
  * Checks three CMYK to RGB entry points (separate channels, one pixel, a buffer of pixels) against
  * fixed results and against a second calculation made here from the table file. Convert gives the
  * separate-channel call a value result, while LoadedTable and Expected supply the independent
- * answer. Fixed cases pin the black shortcut, the clamping and chosen table rows. The random test
- * then holds the three entry points to the same answer, and the last test checks how much of the
- * output a buffer call touches.
+ * answer. Fixed cases pin the black shortcut, the clamping and chosen table rows. Two sweeps then
+ * read every table entry, once as the coarse value and once as the fine one. The sweeps and the
+ * random test hold the three entry points to the same answer, and the last test checks how much of
+ * the output a buffer call touches.
  */
 #include "kavrosen/kavrosen.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// One R, G, B triple for each combination of four 4-bit ink levels: 65,536 entries.
+constexpr int kTableEntries = KAVROSEN_TABLE_BYTES / 3;
+
+// The table index of four ink levels, each 0 to 15, with C in the highest nibble.
+int TableIndex(int c, int m, int y, int k) {
+    return c << 12 | m << 8 | y << 4 | k;
+}
 
 Rgb Convert(int c, int m, int y, int k) {
     // Three different start values, none of them a possible result after clamping, so a channel
@@ -52,8 +61,8 @@
         return {0, 0, 0};
     // The high nibbles form one index and the low nibbles another, C first: 0x12, 0x34, 0x56, 0x78
     // gives hi 0x1357 and lo 0x2468.
-    int hi = (c >> 4) << 12 | (m >> 4) << 8 | (y >> 4) << 4 | (k >> 4);
-    int lo = (c & 15) << 12 | (m & 15) << 8 | (y & 15) << 4 | (k & 15);
+    int hi = TableIndex(c >> 4, m >> 4, y >> 4, k >> 4);
+    int lo = TableIndex(c & 15, m & 15, y & 15, k & 15);
     Rgb out;
     for (int ch = 0; ch < 3; ++ch) {
         // The fine entry adds at most 15, so the sum can reach 270 and needs the upper clamp.
@@ -62,6 +71,42 @@
         out[ch] = v < 16 ? 0 : v > 255 ? 255 : v;
     }
     return out;
+}
+
+// Appends the pixel that has hi as its coarse index and lo as its fine index: the inverse of the
+// index arithmetic in Expected.
+void AppendPixel(std::vector<unsigned char>& cmyk, int hi, int lo) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        int high = (hi >> shift) & 15;
+        int low = (lo >> shift) & 15;
+        cmyk.push_back(static_cast<unsigned char>(high << 4 | low));
+    }
+}
+
+// Holds the three entry points to Expected for a run of pixels. The caller has checked the size of
+// the table.
+void CheckThreeExports(const std::vector<unsigned char>& table,
+                       const std::vector<unsigned char>& cmyk) {
+    const int count = static_cast<int>(cmyk.size() / 4);
+    std::vector<unsigned char> rgb(cmyk.size() / 4 * 3, 0xAB);
+    CmykBufferToRgb(cmyk.data(), rgb.data(), count);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* p = &cmyk[i * 4];
+        // Called only when a comparison fails.
+        auto where = [&] {
+            return (testing::Message() << "pixel " << i << ", CMYK " << int{p[0]} << "," << int{p[1]}
+                                       << "," << int{p[2]} << "," << int{p[3]})
+                .GetString();
+        };
+        Rgb want = Expected(table, p[0], p[1], p[2], p[3]);
+        unsigned char one[3] = {1, 2, 3};
+        CmykPixelToRgb(p, one);
+        Rgb fromPixel{one[0], one[1], one[2]};
+        Rgb fromBuffer{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+        ASSERT_EQ(Convert(p[0], p[1], p[2], p[3]), want) << where();
+        ASSERT_EQ(fromPixel, want) << where();
+        ASSERT_EQ(fromBuffer, want) << where();
+    }
 }
 
 TEST(Kavrosen, EdgeResults) {
@@ -96,6 +141,38 @@
     }
 }
 
+// The fine entry is always paper, a correction of 15. A coarse 0 then gives 0 and a coarse 1 to 240
+// gives 16 to 255, so no two of these values share a result.
+TEST(Kavrosen, EveryEntryComesThroughTheCoarseLookUp) {
+    const std::vector<unsigned char> table = LoadedTable();
+    ASSERT_EQ(table.size(), static_cast<size_t>(KAVROSEN_TABLE_BYTES));
+    const int paper = TableIndex(0, 0, 0, 0);
+    for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(table[paper * 3 + ch] >> 4, 15) << "channel " << ch;
+    std::vector<unsigned char> cmyk;
+    // The low nibble of K is 0, so K is at most 240 and the black shortcut is never taken.
+    for (int hi = 0; hi < kTableEntries; ++hi)
+        AppendPixel(cmyk, hi, paper);
+    ASSERT_EQ(cmyk.size(), static_cast<size_t>(kTableEntries) * 4);
+    CheckThreeExports(table, cmyk);
+}
+
+// The coarse entry is always a middle colour. Adding 0 to 15 to it stays clear of both ends of the
+// clamp, so each of the 16 corrections shows in each channel.
+TEST(Kavrosen, EveryEntryComesThroughTheFineLookUp) {
+    const std::vector<unsigned char> table = LoadedTable();
+    ASSERT_EQ(table.size(), static_cast<size_t>(KAVROSEN_TABLE_BYTES));
+    const int middle = TableIndex(8, 0, 0, 0);
+    ASSERT_EQ((Rgb{table[middle * 3], table[middle * 3 + 1], table[middle * 3 + 2]}),
+              (Rgb{120, 195, 214}));
+    std::vector<unsigned char> cmyk;
+    // The high nibble of K is 0, so K is at most 15 and the black shortcut is never taken.
+    for (int lo = 0; lo < kTableEntries; ++lo)
+        AppendPixel(cmyk, middle, lo);
+    ASSERT_EQ(cmyk.size(), static_cast<size_t>(kTableEntries) * 4);
+    CheckThreeExports(table, cmyk);
+}
+
 TEST(Kavrosen, ThreeExportsAgreeWithTheTableOverRandomPixels) {
     const std::vector<unsigned char> table = LoadedTable();
     // Must stop the test here, because Expected indexes the table without a bounds check.
@@ -107,19 +184,7 @@
         v = static_cast<unsigned char>(rng());
     for (int i = 0; i < kPixels; i += 97)
         cmyk[i * 4 + 3] = 255;  // black with any C, M, Y
-    std::vector<unsigned char> rgb(kPixels * 3, 0xAB);
-    CmykBufferToRgb(cmyk.data(), rgb.data(), kPixels);
-    for (int i = 0; i < kPixels; ++i) {
-        const unsigned char* p = &cmyk[i * 4];
-        Rgb want = Expected(table, p[0], p[1], p[2], p[3]);
-        unsigned char one[3] = {1, 2, 3};
-        CmykPixelToRgb(p, one);
-        Rgb fromPixel{one[0], one[1], one[2]};
-        Rgb fromBuffer{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
-        ASSERT_EQ(Convert(p[0], p[1], p[2], p[3]), want) << "pixel " << i;
-        ASSERT_EQ(fromPixel, want) << "pixel " << i;
-        ASSERT_EQ(fromBuffer, want) << "pixel " << i;
-    }
+    CheckThreeExports(table, cmyk);
 }
 
 TEST(Kavrosen, BufferWritesExactlyCountPixels) {
